The service page test is meant to show that the view loads neither the page's style sheet nor its pictures, fetches nothing beyond the probe and the page, and opens only the site's own links. Several of these checks can pass without testing anything. The sheet link in the fixture is one that Qt's rich text reader ignores anyway, and red text is judged only from pixels. The request count and the off-site click are checked before late work could show up. Please make these checks able to fail when the behaviour breaks, without loosening any of them.

The test makes four claims about things that do not happen: no picture is drawn, no text turns red, no request follows the probe and the page, and the off-site link opens nothing. A check of that sort is only worth something if it would fail when the thing does happen. Taking the claims one at a time, I find that two of them, the red text and the late activity, are not really tested today.

The style sheet is the clearest case. The fixture links it with `rel="stylesheet"` and an `href`, but without a `type`. Qt's HTML importer asks for a linked sheet only when the link's `type` is `text/css`, and it does not look at `rel` for this. The present page would therefore show black text in any `QTextBrowser`, including one that happily loads everything it is asked for. Adding `type="text/css"` makes the importer actually ask for `/style.css`, so that the view has something to turn down.

The second weakness is how red text is detected. The present line relies on `redPixels` over a grab of the view, and its comment claims both the picture and the sheet. That helper probably counts pixels of pure red, which suits a solid picture. Small smoothed glyphs are different: a stroke that covers a pixel only partly gives something like (255, 60, 60), and such a pixel would not be counted. A paragraph could be visibly red and still produce a count of zero, depending on the font installed on the machine.

I prefer to read the colour from the document instead of loosening the pixel comparison. A tolerance would have to guess how much smoothing is acceptable, and subpixel rendering can put reddish fringes on black text, so it could fail for no good reason. `redText` walks the blocks and their fragments and compares each foreground colour with red, which does not depend on fonts or rendering. The pixel check stays exactly as strict as it is, and its comment is narrowed to the picture.

Both counts still expect zero, so I also want proof that they can be something else. `OpenView` is a small `QTextBrowser` whose `loadResource` returns the sheet when a style sheet is requested and otherwise does what the base class does, which includes reading local files. It is given the very same HTML as the frame's view, at the same 400 by 600 size. If somebody later alters the fixture so that the sheet or the local picture no longer loads, this control view fails instead of the test quietly losing its meaning.

With the present link, such a control view finds no red fragment at all, because its sheet is never requested. With the `type` in place, the paragraph "服务中心" takes its colour from `p { color: red }`, so `redText` returns at least 1, while the frame's view must still return 0. For the picture, one 40 by 40 square is 1600 pixels. I require more than 800 from the control view, so that a few red glyph pixels cannot stand in for the picture and an edge row lost to rounding does not matter.

The request count has a timing problem. It is compared with 2 straight after the grab, and the test has probably only just seen the page text arrive. The test server runs in the same thread and counts a request when its socket delivers data, which needs the event loop. A request started while the page was being laid out would still be on its way, so the count would read 2 even though a third was coming. Running the event loop briefly before the comparison gives such a request time to be counted.

The off-site click has the same gap. `home.ui.opened` is inspected immediately after the mouse event, so an address opened through a queued call would not be in the list yet. Nothing between the two clicks is certain to run the event loop either, so the later size check could miss it as well. The same short pause goes between the click and the `isEmpty` check.

I considered waiting for a condition instead of a fixed time, but there is no event that announces the absence of something. `settle` therefore uses `QTest::qWait` for 300 ms. It can only make a check see more, so a slow machine may at worst overlook a late request, as the present test does; it cannot cause a false failure by itself. Two such pauses cost little next to the wait for the service check.

To give both views identical HTML, the page becomes a local `page` string, and the site serves its UTF-8 form. The paths, the links, the pictures and the sheet's contents stay as they are. Every existing expectation is kept with its present value: zero red pixels, two requests, nothing opened by the off-site link and exactly one address opened by the site's own. I expect the program to satisfy the sharper checks, since a `QTextBrowser` has no network access of its own with which to fetch the sheet.

@@ -53,6 +53,36 @@
     return count;
 }
 
+// How many stretches of text the document itself colours red, however the font is smoothed.
+int redText(const QTextDocument &document)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            count += it.fragment().charFormat().foreground().color() == QColor(Qt::red);
+    return count;
+}
+
+// A view that loads whatever a page names: local pictures, and `sheet` as its style sheet.
+class OpenView : public QTextBrowser
+{
+public:
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        if (type == QTextDocument::StyleSheetResource)
+            return sheet;
+        return QTextBrowser::loadResource(type, name);
+    }
+
+    QString sheet;
+};
+
+// Lets late work arrive before a check that something did not happen.
+void settle()
+{
+    QTest::qWait(300);
+}
+
 void pointAt(TestHome &home, const QString &host)
 {
     home.settings().userIni().writeString("Online", "Host", host);
@@ -103,9 +133,11 @@
     // one of the site's own.
     site.pages["/webapp.css"] = "site=" + site.host().toUtf8();
     site.pages["/style.css"] = "p { color: red }";
-    site.pages["/agent/ServiceLYN.asp"] =
+    // Qt asks for a linked sheet only when the link gives its type.
+    const QString page =
         QString(
-            "<html><head><link rel=\"stylesheet\" href=\"/style.css\"></head><body><p>服务中心</p>"
+            "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"/style.css\"></head>"
+            "<body><p>服务中心</p>"
             "<img src=\"" +
             QUrl::fromLocalFile(picture).toString() +
             "\">"
@@ -113,8 +145,8 @@
             picture +
             "\">"
             "<p><a href=\"http://elsewhere.example/phish\">外站链接</a></p>"
-            "<p><a href=\"/kdd/help/paperset.htm\">纸张设置</a></p>")
-            .toUtf8();
+            "<p><a href=\"/kdd/help/paperset.htm\">纸张设置</a></p>");
+    site.pages["/agent/ServiceLYN.asp"] = page.toUtf8();
     pointAt(home, site.host());
     Tfm_Main frame(home.services());
     frame.resize(1200, 700);
@@ -126,10 +158,21 @@
     }));
     EXPECT_FALSE(view->isHidden()); // the panel itself hides on a narrow screen
     view->resize(400, 600);
-    EXPECT_EQ(redPixels(view->grab().toImage()), 0); // no picture, no red text from the sheet
-    EXPECT_EQ(site.requests, 2);                     // the probe and the page, nothing else
+    EXPECT_EQ(redPixels(view->grab().toImage()), 0); // no picture
+    EXPECT_EQ(redText(*view->document()), 0);        // no red text from the sheet
+    settle();
+    EXPECT_EQ(site.requests, 2); // the probe and the page, nothing else
+
+    // The same page does turn red where its picture and sheet are loaded, so the zeros count.
+    OpenView unguarded;
+    unguarded.sheet = QString::fromUtf8(site.pages["/style.css"]);
+    unguarded.resize(400, 600);
+    unguarded.setHtml(page);
+    EXPECT_GT(redPixels(unguarded.grab().toImage()), 40 * 40 / 2); // more than stray glyphs
+    EXPECT_GT(redText(*unguarded.document()), 0);
 
     clickLink(view, "外站链接");
+    settle();
     EXPECT_TRUE(home.ui.opened.isEmpty());
     clickLink(view, "纸张设置");
     ASSERT_EQ(home.ui.opened.size(), 1);
